The drives test puts a single partition on its image, so a listing that drops the second partition or repeats the first one's size would go unnoticed. Cover a drive with two partitions of different sizes, checking that the JSON output gives both with their own sizes.

The existing drive test, LoopDeviceOverAnImageIsListedWithItsPartition, describes one partition of 4096 sectors, which is 2 MiB. With one partition, a listing that stops after the first entry looks the same as one that walks them all, and so does a listing that reuses the first size for later entries. Cards with several partitions are ordinary, and the size is what helps a user tell them apart.

I prefer a separate case to a second partition in the existing test, because the single-partition drive is worth keeping as it is. The new image is 8 MiB, or 16384 sectors. Its first partition starts at sector 2048 and spans 4096 sectors; the second starts at 6144, right behind it, and spans 6144 sectors. It ends before sector 12288, so both fit. The expected sizes are 2097152 and 3145728 bytes. If the program reported 2097152 for both, a one-partition image could not reveal it, while the new comparison fails on the second entry.

I collect path and size pairs from the drive whose backing_file is the image and compare them as a whole. A std::multimap suits this: a missing partition, an extra one or the same path listed twice all make it differ, whereas a std::map would hide the repeat. It also sorts by path, so the test does not demand an output order that nobody has promised. If the drive itself is missing, the collection stays empty and the comparison fails too. The container needs the <map> header.

Loop devices need privileges, so the case skips with the reason when attaching fails or the partitions cannot be made known. I call AddPartitions once, for partition 2, since I would have to check whether a repeated call is safe. The first partition's path then follows from the kernel's naming, the device path plus "p1". The case pins down the JSON output only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/test_support.h"
@@ -12,6 +13,31 @@
 namespace {
 
 std::string Cli(const std::string& args) { return std::string(TVN_CLI) + " " + args; }
+
+TEST(CliDrives, BothPartitionsAreListedWithTheirOwnSizes) {
+    test::TempDir dir;
+    const std::string img = dir / "card.img";
+    // The sizes differ (2 MiB and 3 MiB), so that a repeated or swapped size shows.
+    const media::MbrPartition parts[] = {{2048, 4096, 0x0c}, {6144, 6144, 0x0c}};
+    media::ImageFile(img, 8 << 20).Write(0, media::MakeMbr(parts));
+    std::string why;
+    auto loop = test::LoopDevice::Attach(img, 0, why);
+    if (!loop) GTEST_SKIP() << why;
+    const std::string p2 = loop->AddPartitions(2, why);
+    if (p2.empty()) GTEST_SKIP() << why;
+
+    std::string out;
+    ASSERT_EQ(test::RunCommand(Cli("drives --json 2>/dev/null"), &out), 0);
+    const auto j = nlohmann::json::parse(out);
+    // A multimap keeps a partition that is listed twice and ignores the order of the list.
+    std::multimap<std::string, int> sizes;
+    for (const auto& d : j["drives"])
+        if (d["backing_file"] == img)
+            for (const auto& p : d["partitions"])
+                sizes.emplace(p["path"].get<std::string>(), p["size_bytes"].get<int>());
+    const std::multimap<std::string, int> expected{{loop->Path() + "p1", 4096 * 512}, {p2, 6144 * 512}};
+    EXPECT_EQ(sizes, expected) << out;
+}
 
 TEST(CliDrives, LoopDeviceOverAnImageIsListedWithItsPartition) {
     test::TempDir dir;
